In both text printers, a line that stops early takes the rest of the text with it. Once a line reaches the right edge of the screen, or GuiDrawString meets a character that the 24 x 28 font lacks, drawing ends, and the lines after a later carriage return never appear. One long label or value can therefore hide the shorter lines below it, which would have fitted. Only the line in question should be cut, at the same point as today, and the text should continue after the next carriage return. Text without a carriage return must look exactly as it does now.

Both printers walk the bytes of the text in one loop, and a carriage return moves the pen to a new line. The checks against the right edge sit inside that same loop, and each of them leaves the function with a plain return. The comment in GuiDrawString says so openly: the check ends the whole text, so lines after a later carriage return are not drawn either. The cause is therefore simple: a condition that concerns one line is answered by ending the whole function.

There are five such exits. GuiDrawString returns when font.PastRightEdge is true after an ASCII glyph, when pen_x + size exceeds screen_width before a Chinese glyph, and when DrawAsciiOpaque answers -1. GuiDrawStringTransparent has the same two edge checks, using cell instead of size. The -1 case is the 24 x 28 font, where a character other than space and point may have no glyph. It is not an edge check, but it has the same flaw, because an unprintable character on the first line says nothing about the second.

I want each of these exits to cut only its own line. The loop advances p in its own step, so the smallest way to do this is to move p to the last byte before the next carriage return or the closing zero. The step then lands on that byte, and the existing code does the rest: a carriage return starts the new line as usual, and the zero ends the loop. The line height and the starting column need no second implementation.

An alternative is a flag that marks the line as full and is cleared at the carriage return. Every branch would then have to test that flag before drawing or moving the pen, in two loops. Splitting the text into lines beforehand would need a second walk or some storage. A small helper, SkipRestOfLine, keeps the normal path as it is and is called only where a line is cut.

The helper has to read bytes the way the printers do. A GBK lead byte takes the next byte with it, so the helper passes over such a pair together. A valid trail byte is never 13, so this matters only for malformed text, but there a byte 13 after a lead byte should count as part of the pair in both places. If the byte after a lead byte is the closing zero, the helper must not pass it. It stays on the lead byte, and the loop's own step then reaches the zero and stops.

The position of p at each call matters too. After an ASCII character p is on that character, and in the Chinese branch it is already on the trail byte. In both cases p is the last byte taken, so the helper looks only at p[1] and beyond. If the cut happens on the last character before a carriage return, p[1] is 13 at once, the helper returns p unchanged, and the next line starts normally.

Take a screen 320 wide and GuiDrawString at x 290, with HanziSize 16, so size is 24. The text is two Chinese characters, a carriage return and "A". The first character fits, since 290 + 24 is 314, and the pen moves to 314. For the second, 314 + 24 is 338, which is more than 320, so the function returns today and "A" is lost. With the new behaviour p stays on the second trail byte, the loop steps onto the carriage return, the pen goes back to 290 one line down, and "A" is drawn there.

As an ASCII example, take "abcd", a carriage return and "E", with the edge rule firing after "b". Today nothing after "b" is drawn. With the helper, p moves over "c" to "d" and stops there because the next byte is 13, so "c" and "d" stay undrawn as before and "E" appears on the next line. Without the carriage return, p would stop on "d" before the closing zero and the loop would end, so the pixels are the same as today.

This also tells me what callers notice. Labels without a carriage return, such as the "C:" unit that one screen prints, draw exactly what they draw now. Only text with a cut line followed by a carriage return changes, because its later lines now appear. The comments about -1, the missing glyph and the end of the whole text become false, so they have to change too, and the description at the top of the file should state the new rule.

Tests should cover both printers with an overlong first line and a short second one, once in ASCII and once in Chinese, and check that the second line has ink at the starting column while the first is cut where it was. One case should use a character missing from the 24 x 28 font before a carriage return. Another should end an overlong line with a lone lead byte, to pin down that the walk stops at the closing zero.

@@ -2,9 +2,10 @@
  * Prints mixed ASCII and GBK text from a moving pen, either with paper behind each character or as
  * ink alone. Both printers walk the bytes alike: a carriage return starts a new line, a printable
  * byte takes a glyph from the ASCII font, a lead byte takes the next byte with it, and other bytes
- * are skipped. Each glyph is wrapped as a Cell, whose bits go out as one full window of pixels or
- * as single points. Font, size and inks come from GuiDrawState, so they must be set before the
- * call.
+ * are skipped. A line is cut where it reaches the right edge, or at a character the 24 x 28 font
+ * lacks; the rest of that line is passed over and the text goes on after the next carriage return.
+ * Each glyph is wrapped as a Cell, whose bits go out as one full window of pixels or as single
+ * points. Font, size and inks come from GuiDrawState, so they must be set before the call.
  */
 #include "gui/ascii_font.h"
 #include "gui/coord.h"
@@ -19,6 +20,18 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 
 bool IsGbkLead(std::uint8_t b) { return b >= 0xA1 && b <= 0xF7; }
+
+// Passes over the rest of a line that is cut short. p is the last byte the printer took; the result
+// is the last byte before the next carriage return or the closing zero, so that the step of the
+// printer's own loop lands on it.
+const std::uint8_t* SkipRestOfLine(const std::uint8_t* p) {
+  while (p[1] != 0 && p[1] != kCarriageReturn) {
+    ++p;
+    // A lead byte takes the next byte with it, as in the printers, but never the closing zero.
+    if (IsGbkLead(*p) && p[1] != 0) ++p;
+  }
+  return p;
+}
 
 // The taller script decides, so 24 is tested before 20: font 4 with HanziSize 16 gives 24.
 int LineHeight(int font_id, int hanzi_size) {
@@ -67,7 +80,7 @@
   GuiDrawBitmap(U16(x), U16(y + dot_y), kGuiDecimalDot, 0, 0);
 }
 
-// Draws one ASCII byte opaquely and says how far the pen moves; -1 ends the string.
+// Draws one ASCII byte opaquely and says how far the pen moves; -1 ends the line.
 int DrawAsciiOpaque(std::uint8_t c, int x, int y, int font_id) {
   const AsciiFont& font = AsciiFontFor(font_id);
   const std::uint16_t fore = GuiDrawState.ForeColor;
@@ -86,7 +99,7 @@
       return 8;
     }
     // Space and point are handled above since this font has no glyph for them; another missing
-    // glyph ends the text before FontCell gets a null pointer.
+    // glyph ends the line before FontCell gets a null pointer.
     if (font.Glyph(c) == nullptr) return -1;
   }
   DrawOpaque(FontCell(font, font.Glyph(c)), x, y, fore, back);
@@ -109,10 +122,13 @@
       pen_y += LineHeight(font_id, hanzi_size);
     } else if (c >= 0x20 && c <= 0x7E) {
       const int advance = DrawAsciiOpaque(c, pen_x, pen_y, font_id);
-      if (advance < 0) return;
+      if (advance < 0) {
+        p = SkipRestOfLine(p);
+        continue;
+      }
       pen_x += advance;
-      // This ends the whole text, so lines after a later carriage return are not drawn either.
-      if (font.PastRightEdge(pen_x, screen_width)) return;
+      // Only this line is full; the text goes on after the next carriage return.
+      if (font.PastRightEdge(pen_x, screen_width)) p = SkipRestOfLine(p);
     } else if (IsGbkLead(c)) {
       const std::uint8_t trail = *++p;
       // The text ended after a lead byte; going on would let the loop's own step pass the closing
@@ -120,7 +136,11 @@
       if (trail == 0) return;
       const int size = HanziGlyphPixels(hanzi_size);
       if (size == 0) continue;
-      if (pen_x + size > screen_width) return;
+      if (pen_x + size > screen_width) {
+        // p is on the trail byte already, so the skipping starts after the whole character.
+        p = SkipRestOfLine(p);
+        continue;
+      }
       if (const std::uint8_t* glyph = GuiFindHanzi(c, trail, static_cast<std::uint16_t>(hanzi_size))) {
         DrawOpaque({glyph, size, size, true}, pen_x, pen_y, GuiDrawState.ForeColor, GuiDrawState.BackColor);
       } else {
@@ -154,11 +174,15 @@
     } else if (c >= 0x20 && c <= 0x7E) {
       DrawInk(FontCell(font, font.Glyph(c)), pen_x, pen_y + drop, fore);
       pen_x += font.Advance(c);
-      if (font.PastRightEdge(pen_x, screen_width)) return;
+      // As in GuiDrawString, a full line does not end the text.
+      if (font.PastRightEdge(pen_x, screen_width)) p = SkipRestOfLine(p);
     } else if (IsGbkLead(c)) {
       const std::uint8_t trail = *++p;
       if (trail == 0) return;
-      if (pen_x + cell > screen_width) return;
+      if (pen_x + cell > screen_width) {
+        p = SkipRestOfLine(p);
+        continue;
+      }
       // A glyph made for a bigger size than the cell is left out rather
       // than read in the wrong shape.
       const std::uint8_t* glyph = GuiFindHanzi(c, trail, static_cast<std::uint16_t>(hanzi_size));
